The transcoder fuzz target checks the bytes that the cp932 to ISO-2022-JP encoder writes, but not the number of characters it reports as written 〓 for want of a cell. A wrong count would pass unnoticed. The target should also hold that count to the jis0208 index, for text counted without encoding, text fed in two parts and text encoded character by character. A 〓 of the source must not count.

The target encodes the raw input whole, in pieces and character by character, and compares the resulting strings. The encoder also gives a second result: `unencodable()` and `TakeUnencodable()` report how many characters became GETA MARK because they have no cell, and `CountUnencodable` promises the same number without encoding. None of the present comparisons involves that number, so the encoder could write correct bytes and still miscount.

The bytes cannot settle the matter either. A 〓 in the output may stand for a character without a cell, or it may be a 〓 that was in the source, and the encoder's contract says that the latter is not counted. Counting 〓 in the output would therefore give the wrong expectation. I derive the number from the source instead: I decode each character with `DecodeCp932` and count it when it is not below 80, not half-width katakana and not in the index. U+3013 has a cell of its own, so it drops out without a special case. Comparing `CountUnencodable` only with the encoder would be shorter, but the two could share one mistake, and the index is independent of both.

Take the four bytes F0 40 81 AC, a user-defined character followed by a source 〓. Both come out as the same cell. Under the present lines, an encoder that reported 0 or 2 for this text would pass as long as its strings agreed. With the new check the expected number is 1, and either wrong report stops the fuzzer with a readable reason.

The count is also state carried across calls, so I want it taken partway and not just read at the end. The seed picks a cut between 0 and the text size, both included. With seed 1 the text above is cut after F0: the first part only leaves a lead byte held, the first take should give 0, and the 1 should appear after the second part. The number must be 0 right after a take, and the taken part plus what remains after `Finish` must equal the expectation. For `PutCharacter` I take the count after each character and compare the sum, since cutting header words is where a caller goes one character at a time.

Ill-formed bytes need no special handling: they decode to U+30FB, which has a cell, so they are not counted, and the same holds for a lead byte left at the very end. An empty text gives a cut of 0 and an expectation of 0. The check can run on the raw input without replacing ESC, because an ESC byte is below 80 and never enters the count. The comment at the top lists what the target guarantees and what it does with raw input, so both statements have to mention the count.

@@ -7,9 +7,11 @@
 // - read back with the WHATWG jis0208 index, as a receiving client reads it, the output is the
 //   cp932 decoding of the input, with 〓 for every character without a cell, each character written in
 //   the lowest cell that reads back as it;
-// - text of bytes 00-7F comes out unchanged.
+// - text of bytes 00-7F comes out unchanged;
+// - the characters reported as written 〓 for want of a cell are as many as the index has no cell for (a 〓
+//   of the source is not one of them), however the text is fed and whenever the count is taken.
 // A raw ESC byte of the source passes through as itself, so the read-back check replaces ESC by another
-// control byte first; the raw input is encoded too (pieces against whole, 7-bit output).
+// control byte first; the raw input is encoded too (pieces against whole, 7-bit output, the count).
 // Read back as raw ISO-2022-JP (jis_decoder.h), the output decodes to text that encodes to the same bytes;
 // and raw input that decodes, once encoded again, keeps round-tripping.
 #include <cstddef>
@@ -144,6 +146,38 @@
   return out;
 }
 
+// The count of characters without a cell: without encoding, taken at a cut that may fall inside a
+// character, and taken after every single character.
+void CheckUnencodableCount(std::string_view text, std::uint8_t seed) {
+  std::int64_t expected = 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t cp = 0;
+    pos += encoding::DecodeCp932(p + pos, text.size() - pos, cp);
+    const bool katakana = cp >= 0xFF61 && cp <= 0xFF9F;
+    if (cp >= 0x80 && !katakana && !Index().cell.count(cp)) ++expected;
+  }
+  Check(encoding::CountUnencodable(text) == expected, "CountUnencodable differs from the index");
+
+  std::string out;
+  encoding::JisEncoder parts;
+  const std::size_t cut = seed % (text.size() + 1);
+  parts.Feed(text.substr(0, cut), out);
+  const std::int64_t taken = parts.TakeUnencodable();
+  Check(parts.unencodable() == 0, "the count is not 0 after it was taken");
+  parts.Feed(text.substr(cut), out);
+  parts.Finish(out);
+  Check(taken + parts.unencodable() == expected, "the count of a text fed in two parts is wrong");
+
+  encoding::JisEncoder single;
+  std::int64_t sum = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    pos += single.PutCharacter(text.substr(pos), out);
+    sum += single.TakeUnencodable();
+  }
+  Check(sum == expected, "the count taken character by character is wrong");
+}
+
 }  // namespace
 }  // namespace boxferry::fuzz
 
@@ -156,6 +190,7 @@
   const std::string whole = boxferry::encoding::Cp932ToJis(raw);
   Check(EncodeInPieces(raw, seed) == whole, "encoding in pieces differs from encoding whole");
   Check(EncodeByCharacter(raw) == whole, "encoding character by character differs from encoding whole");
+  CheckUnencodableCount(raw, seed);
   for (unsigned char c : whole) Check(c < 0x80, "a byte 80-FF in the output");
 
   std::string clean(raw);
